The workshop file tests save by calling the playfield writer and the source writer directly, and always let the save run to its end. Nothing checks a save that is called off just before its files take their places, although such a save must fail and leave every file as it was. Nor do the tests cover saving by file name alone, or computing a playfield's bytes without writing a file. Please cover these for playfield files and sources, including pictures written beside a source, since a mistake there could destroy a user's previous work.

The present tests check what a finished save leaves behind. They call `SpielfeldSpeichern` and `QuelleSpeichern` with a model, a path and `fehler`, and then compare what reads back. That covers the values well, but it leaves out part of the interface of `TWerkstattdatei`, and that part decides whether an existing file is replaced at all.

Both writers take an optional `festlegen` callback, which is asked before the new files take their places. If it returns false, the save must write nothing. The existing calls leave this argument at its default, so a writer that ignored the callback would still satisfy every one of them. The same is true of a writer that asked only after replacing the target.

Two further entry points belong to the same job. `Speichern` chooses the writer from the path, and `SpielfeldBytes` promises the bytes that `SpielfeldSpeichern` writes. If the first chose wrongly or the second drifted from the file, a caller would get the wrong format or bytes that no saved file holds. I treat all three as one subject: every way of saving must agree with the others, and a refused save must have no effect.

For the cancelled case, checking only the return value is not enough. A writer could return false and still have replaced the target, or have left a temporary file beside it. I therefore take a snapshot of the folder before the call, mapping each relative file name to its bytes, and compare it with the folder afterwards. `AlleDateien` already lists hidden files and files in subfolders, so it is a sound basis and a leftover file shows up as an extra entry.

The time of the question matters as well. Inside the callback I read each file from the snapshot and expect its old bytes. I do not compare the whole folder at that moment, because the new bytes are supposed to be in a file beside the target by then, and that file is legitimate until the save ends. I also require that the callback was called, since otherwise a save that failed for some other reason would look like a correct cancellation.

I do not pin down how often the callback is called, nor what `fehler` says after a cancellation. The interface promises neither, and a test that fixed them would restrict the implementation without protecting a file. I also compare files only, not empty folders, because the promise concerns what is written.

Each cancelled save needs a counterpart in which the callback agrees. Without it, a writer that always failed when given a callback would pass. The agreeing save must succeed, must have asked, and must read back to the values of the model. The cancellation test runs this pair for the two direct writers and for `Speichern` with each kind of name.

A concrete case is `Probefeld`, whose grid has eight columns and a free first row apart from the snake at columns 0 to 2. It is saved once as `feld.spf`, and then `Rechteck(4, 0, 7, 0, CodeEinfach)` puts code 202 into the last four cells of that row. A cancelled save now has to return false, and `feld.spf` must still read as the first state, with those cells free. Then the agreeing save must give the four cells with 202. A writer that ignored the callback would pass every present call, but here it would fail on the return value, on the callback never being asked and on the changed folder.

Sources need more attention because one save can write several files. In the existing picture test, the source in `felder/neu` puts its pictures under `feld-bilder`, so cancelling before each of the cases there also covers files in a subfolder that does not exist yet. After the background file has changed on disk, the source would have to write `grund.png` beside itself. Cancelling at that point must leave the old JSON and create no picture.

There is one more source case: the picture folder already holds a picture from an earlier save. I import a 32 by 16 background in one colour, save it, then import the same file name in another colour and cancel. If the JSON were protected but the picture were not, the old source would silently show the new background. The byte comparison of the whole folder catches that, and the agreeing save afterwards proves that the new picture can be written.

For saving by name, I compare `Speichern` with the direct writer of the expected kind in two separate folders. The file name is the same in both, so relative picture names match and the two folders must be identical. The names include `feld.spf.json`, which is a source, and `feld.json.spf`, `feldjson` and `feld`, which are not. Those would expose a check that looks for "json" anywhere in the name. I leave out upper-case endings, because the interface does not say how they are treated.

`SpielfeldBytes` fits into the places where playfield files are already written: the bundled playfields, unchanged and with a wall drawn, the grid encodings, and the combinations of version and kind. One comparison after each save costs little to read and reuses inputs that already vary the format. For the playfield that lacks a start cell, `SpielfeldBytes` and `Speichern` must refuse too, before the present check that the target still holds `alt`.

Loading follows the same rule about names, so I add the two swapped cases to the refusal test. Playfield bytes stored as `feld.json` must not open, and neither must the text of a source stored as `quelle.spf`. I check only the refusal and not its wording, because the message for such mismatched content depends on how far each reader gets.

The helpers take the save function as a plain function pointer, since the two writers and `Speichern` share one signature. The document converts to `const TWerkstattmodell&`, so the tests can go on passing their documents. I considered writing the callback out in each test, but the snapshot, the check during the question and the check afterwards belong together, and repeating them would make it easy to forget one. The new includes cover `std::function` and `std::map`, and no existing expectation becomes weaker.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,14 @@
     QString fehler;
     EXPECT_TRUE(TWerkstattdatei::Laden(pfad, d, fehler)) << fehler.toStdString();
     return d;
+}
+
+// SpielfeldBytes gives for the playfield the bytes that the playfield file at `pfad` holds.
+void GleicheBytes(const TWerkstattmodell& m, const QString& pfad) {
+    QByteArray bytes;
+    QString fehler;
+    EXPECT_TRUE(TWerkstattdatei::SpielfeldBytes(m, pfad, bytes, fehler)) << fehler.toStdString();
+    EXPECT_EQ(bytes, DateiInhalt(pfad));
 }
 
 QStringList Dateien(const QString& ordner) {
@@ -44,7 +54,8 @@
 }
 
 // Every bundled and server playfield, opened and saved as a file and as a source, reads back to
-// the same values; saved unchanged it is the same file byte for byte.
+// the same values; saved unchanged it is the same file byte for byte. The bytes computed without
+// writing a file are those of the file, unchanged and edited.
 TEST(Werkstattdatei, every_bundled_and_server_playfield_saves_to_the_same_values) {
     const QStringList pfade = Mitgelieferte();
     ASSERT_GE(pfade.size(), 40);
@@ -59,6 +70,7 @@
         ASSERT_TRUE(TWerkstattdatei::SpielfeldSpeichern(m, ziel, fehler)) << fehler.toStdString();
         EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(ziel), original));
         EXPECT_EQ(DateiInhalt(ziel), DateiInhalt(pfad));
+        GleicheBytes(m, ziel);
 
         const QString quelle = ordner.filePath("feld.json");
         ASSERT_TRUE(TWerkstattdatei::QuelleSpeichern(m, quelle, fehler)) << fehler.toStdString();
@@ -68,6 +80,7 @@
         m.Linie(0, 0, m.Spalten() - 1, 0, ZelleMauer);
         ASSERT_TRUE(TWerkstattdatei::SpielfeldSpeichern(m, ziel, fehler)) << fehler.toStdString();
         EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(ziel), m.Daten()));
+        GleicheBytes(m, ziel);
         ASSERT_TRUE(TWerkstattdatei::QuelleSpeichern(m, quelle, fehler)) << fehler.toStdString();
         EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(quelle), m.Daten()));
     }
@@ -148,6 +161,49 @@
     return dateien;
 }
 
+// Every file below `ordner`, relative to it, with its bytes.
+std::map<QString, QByteArray> Ordnerstand(const QString& ordner) {
+    std::map<QString, QByteArray> stand;
+    for (const QString& name : AlleDateien(ordner))
+        stand[name] = DateiInhalt(QDir(ordner).filePath(name));
+    return stand;
+}
+
+// SpielfeldSpeichern, QuelleSpeichern or Speichern.
+using TSpeicherfunktion = bool (*)(const TWerkstattmodell& modell, const QString& pfad, QString& fehler,
+                                   const std::function<bool()>& festlegen);
+
+// A save called off when it asks whether its files may take their places: until then every file
+// below `ordner` is as it was, the save fails, and afterwards the same files hold the same bytes.
+void AbgebrochenSpeichern(TSpeicherfunktion speichern, const TWerkstattmodell& m, const QString& pfad,
+                          const QString& ordner) {
+    const std::map<QString, QByteArray> vorher = Ordnerstand(ordner);
+    bool gefragt = false;
+    const auto ablehnen = [&] {
+        gefragt = true;
+        for (const auto& [name, bytes] : vorher)
+            EXPECT_EQ(DateiInhalt(QDir(ordner).filePath(name)), bytes) << name.toStdString();
+        return false;
+    };
+    QString fehler;
+    EXPECT_FALSE(speichern(m, pfad, fehler, ablehnen));
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(Ordnerstand(ordner), vorher);
+}
+
+// A save that is agreed to when it asks: it succeeds and reads back to the values of the model.
+void BestaetigtSpeichern(TSpeicherfunktion speichern, const TWerkstattmodell& m, const QString& pfad) {
+    bool gefragt = false;
+    const auto zustimmen = [&] {
+        gefragt = true;
+        return true;
+    };
+    QString fehler;
+    EXPECT_TRUE(speichern(m, pfad, fehler, zustimmen)) << fehler.toStdString();
+    EXPECT_TRUE(gefragt);
+    EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(pfad), m.Daten()));
+}
+
 // A source names an imported or read picture by the path from its folder to that file while the
 // file still holds it, and writes a picture that no file holds (the file changed since, walls
 // drawn in, a picture from a playfield file) beside itself in "NAME-bilder". It writes nothing
@@ -187,6 +243,8 @@
         SCOPED_TRACE(fall.Name);
         QStringList erwartet = AlleDateien(wurzel.path());
         const QString quelle = wurzel.filePath(fall.Quelle);
+        // Called off first: neither the source nor a picture beside it appears.
+        AbgebrochenSpeichern(TWerkstattdatei::QuelleSpeichern, m, quelle, wurzel.path());
         ASSERT_TRUE(TWerkstattdatei::QuelleSpeichern(m, quelle, fehler)) << fehler.toStdString();
         EXPECT_EQ(Bildverweise(quelle).mid(0, 2), fall.Verweise);
         erwartet << fall.Quelle;
@@ -213,6 +271,7 @@
     // The background file changed on the disk and walls drawn into the picture: neither is what a
     // file holds any more, so both are written beside the source; the element keeps its name.
     DateiAnlegen(grund, Bildbytes(32, 16, 0x802020));
+    AbgebrochenSpeichern(TWerkstattdatei::QuelleSpeichern, geoeffnet, quelle, wurzel.path());
     ASSERT_TRUE(TWerkstattdatei::QuelleSpeichern(geoeffnet, quelle, fehler)) << fehler.toStdString();
     EXPECT_EQ(Bildverweise(quelle).mid(0, 2), (QStringList{"feld-bilder/bild/grund.png", "../kunst/tief/ziel.jpg"}));
     EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(quelle), geoeffnet.Daten()));
@@ -268,6 +327,7 @@
         QString fehler;
         const QString ziel = ordner.filePath("feld.spf");
         ASSERT_TRUE(TWerkstattdatei::SpielfeldSpeichern(m, ziel, fehler)) << fehler.toStdString();
+        GleicheBytes(m, ziel);
         const TSpielfelddaten zurueck = Lesen(ziel);
         TWerkstattdokument z;
         z.Uebernehmen(zurueck);
@@ -291,6 +351,10 @@
     EXPECT_FALSE(TWerkstattdatei::SpielfeldSpeichern(m, ziel, fehler));
     EXPECT_TRUE(fehler.contains("Startzellen"));
     EXPECT_FALSE(TWerkstattdatei::QuelleSpeichern(m, ordner.filePath("feld.json"), fehler));
+    EXPECT_FALSE(TWerkstattdatei::Speichern(m, ziel, fehler));
+    EXPECT_FALSE(TWerkstattdatei::Speichern(m, ordner.filePath("feld.json"), fehler));
+    QByteArray bytes;
+    EXPECT_FALSE(TWerkstattdatei::SpielfeldBytes(m, ziel, bytes, fehler));
     EXPECT_EQ(DateiInhalt(ziel), QByteArray("alt"));
     EXPECT_EQ(Dateien(ordner.path()), QStringList{"feld.spf"});
 
@@ -301,6 +365,88 @@
 
     // No folder to write into.
     EXPECT_FALSE(TWerkstattdatei::SpielfeldSpeichern(m, ordner.filePath("fehlt/feld.spf"), fehler));
+}
+
+// The end of the name decides between a source and a playfield file: Speichern writes the same
+// files, byte for byte, as the writer of that kind.
+TEST(Werkstattdatei, the_name_decides_whether_a_save_writes_a_source_or_a_playfield_file) {
+    const struct {
+        QString Name;
+        bool Quelle;
+    } faelle[] = {
+        {"feld.json", true},      {"feld.spf.json", true}, {"feld.spf", false},
+        {"feld.json.spf", false}, {"feldjson", false},     {"feld", false},
+    };
+    TWerkstattdokument m;
+    m.Uebernehmen(Probefeld());
+    m.Rechteck(4, 0, 7, 0, CodeEinfach);
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name.toStdString());
+        EXPECT_EQ(TWerkstattdatei::IstQuelle(fall.Name), fall.Quelle);
+        QTemporaryDir direkt;
+        QTemporaryDir benannt;
+        const TSpeicherfunktion schreiber =
+            fall.Quelle ? TWerkstattdatei::QuelleSpeichern : TWerkstattdatei::SpielfeldSpeichern;
+        BestaetigtSpeichern(schreiber, m, direkt.filePath(fall.Name));
+        BestaetigtSpeichern(TWerkstattdatei::Speichern, m, benannt.filePath(fall.Name));
+        EXPECT_EQ(Ordnerstand(benannt.path()), Ordnerstand(direkt.path()));
+        if (!fall.Quelle)
+            GleicheBytes(m, benannt.filePath(fall.Name));
+    }
+}
+
+// A save called off at the last moment leaves no new file and keeps the old one; the same save
+// agreed to writes it.
+TEST(Werkstattdatei, a_save_called_off_at_the_last_moment_leaves_every_file_as_it_was) {
+    const struct {
+        const char* Name;
+        TSpeicherfunktion Speichern;
+        QString Datei;
+    } faelle[] = {
+        {"playfield file", TWerkstattdatei::SpielfeldSpeichern, "feld.spf"},
+        {"source", TWerkstattdatei::QuelleSpeichern, "feld.json"},
+        {"playfield file by its name", TWerkstattdatei::Speichern, "feld.spf"},
+        {"source by its name", TWerkstattdatei::Speichern, "feld.json"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        QTemporaryDir ordner;
+        const QString ziel = ordner.filePath(fall.Datei);
+        TWerkstattdokument m;
+        m.Uebernehmen(Probefeld());
+        AbgebrochenSpeichern(fall.Speichern, m, ziel, ordner.path());
+        EXPECT_TRUE(AlleDateien(ordner.path()).isEmpty());
+        BestaetigtSpeichern(fall.Speichern, m, ziel);
+
+        const TSpielfelddaten vorher = m.Daten();
+        m.Rechteck(4, 0, 7, 0, CodeEinfach);
+        AbgebrochenSpeichern(fall.Speichern, m, ziel, ordner.path());
+        EXPECT_TRUE(TWerkstattdatei::GleicheWerte(Lesen(ziel), vorher));
+        EXPECT_FALSE(TWerkstattdatei::GleicheWerte(Lesen(ziel), m.Daten()));
+        BestaetigtSpeichern(fall.Speichern, m, ziel);
+    }
+}
+
+// The pictures beside a source belong to its save: called off, a new picture of the same name
+// does not replace the one the old source shows.
+TEST(Werkstattdatei, a_source_called_off_leaves_the_pictures_beside_it_as_they_were) {
+    QTemporaryDir kunst;
+    QTemporaryDir ordner;
+    const QString grund = kunst.filePath("grund.png");
+    const QString quelle = ordner.filePath("feld.json");
+    TWerkstattdokument m;
+    m.Uebernehmen(Probefeld());
+    for (const unsigned farbe : {0x208020u, 0x802020u}) {
+        SCOPED_TRACE(farbe);
+        DateiAnlegen(grund, Bildbytes(32, 16, farbe));
+        TSpielfelddaten neu = m.Werte();
+        QString fehler;
+        ASSERT_TRUE(TWerkstattdatei::BildImportieren(grund, neu.Spielfeldbild, fehler)) << fehler.toStdString();
+        m.WerteAendern("importiert", neu);
+        AbgebrochenSpeichern(TWerkstattdatei::QuelleSpeichern, m, quelle, ordner.path());
+        BestaetigtSpeichern(TWerkstattdatei::QuelleSpeichern, m, quelle);
+        EXPECT_TRUE(Bildverweise(quelle)[0].startsWith("feld-bilder/bild/"));
+    }
 }
 
 // Every version and kind, with the fields only some of them hold, opened, edited and saved, reads
@@ -329,6 +475,7 @@
             const QString ziel = ordner.filePath("feld.spf");
             QString fehler;
             ASSERT_TRUE(TWerkstattdatei::SpielfeldSpeichern(m, ziel, fehler)) << fehler.toStdString();
+            GleicheBytes(m, ziel);
             const TSpielfelddaten gelesen = Lesen(ziel);
             EXPECT_TRUE(TWerkstattdatei::GleicheWerte(gelesen, m.Daten()));
             EXPECT_EQ(gelesen.HatNachfolger, version >= 1);
@@ -371,6 +518,16 @@
     QString fehler;
     EXPECT_FALSE(TWerkstattdatei::Laden(ordner.filePath("fehlt.spf"), d, fehler));
     EXPECT_FALSE(TWerkstattdatei::Laden(ordner.filePath("fehlt.json"), d, fehler));
+
+    // The name chooses the reader: neither kind opens under a name of the other.
+    DateiAnlegen(ordner.filePath("feld.json"), gut);
+    EXPECT_FALSE(TWerkstattdatei::Laden(ordner.filePath("feld.json"), d, fehler));
+    TWerkstattdokument m;
+    m.Uebernehmen(Probefeld());
+    const QString quelle = ordner.filePath("quelle.json");
+    ASSERT_TRUE(TWerkstattdatei::QuelleSpeichern(m, quelle, fehler)) << fehler.toStdString();
+    DateiAnlegen(ordner.filePath("quelle.spf"), DateiInhalt(quelle));
+    EXPECT_FALSE(TWerkstattdatei::Laden(ordner.filePath("quelle.spf"), d, fehler));
 }
 
 } // namespace
